The rig tests for refused PIN unblocks look only at the result code of the exception, not at the operation it names. In the removed-card test any failure passes, even one raised before the card module is called, although that test exists to show that the module itself copes with a missing card. Please make the refusal tests confirm that the failure comes from the module's unblock. Also cover the opposite case: with no context held, fetching a challenge and unblocking are refused, the card receives no command, and both work again once a context is opened.

The helper `thrown` runs a call, catches a `QV_RVException` and returns only `getReturnValue()`. The exception carries a second piece of information, the name of the operation that failed, which `what()` gives. The helper drops it, so no test that goes through `thrown` can tell who refused the call.

That matters most in the removed-card test. Its only condition on the failure is `EXPECT_NE(result, scard::S_SUCCESS)`, so any exception of this type satisfies it. `CardUnblockPin` can throw from several layers: `QV_CardModule::checkCM` when no context is held, the library wrapper when the library or the table function is missing, and `QV_CardModule::CardUnblockPin` with the module's own result. Only the last one proves that the call got as far as the module.

Take a concrete case. Suppose the context were lost somewhere between `ASSERT_TRUE(module.hasContext())` and the module call. `checkCM` would then throw `F_INTERNAL_ERROR`, which is 0x80100001. Under the present lines `result` is 0x80100001, it differs from 0, and the check passes although the module never runs. If the operation is compared as well, the test sees `QV_CardModule::checkCM` where it expects `QV_CardModule::CardUnblockPin`, and it fails with both names in the message.

The other refusal tests are less exposed, because they compare against specific codes: `W_WRONG_CHV`, `E_INVALID_PARAMETER` and `W_CHV_BLOCKED`. Still, `E_INVALID_PARAMETER` is a generic code, and these tests are meant to show what the module answers. For a wrong response, the present helper yields 0x8010006B. The new one yields the same 0x8010006B together with `QV_CardModule::CardUnblockPin`. The existing comparison therefore stays as strict as it is, and the source of the refusal is checked next to it.

I replace `thrown` with a function that returns a small struct, `Failure`, holding the operation and the result. When the call returns normally, the operation is empty and the result is `S_SUCCESS`, so a test that expects a refusal fails on both members. I could keep `thrown` and add a second helper that returns only the name. However, a test would then have to run the call twice to get both values, and a second unblock is not a repetition of the first: a wrong response counts down the administrator tries. Both values have to come from one exception.

I compare the two members with separate `EXPECT_EQ` lines instead of giving `Failure` an equality operator. GoogleTest already prints a `std::string` and an integer readably, whereas a struct of our own would need a printer as well before a mismatch could be understood. Two plain expectations also show at once which half is wrong. The operation is copied into a `std::string`, because the pointer from `what()` belongs to the exception object, which is gone after the handler.

The two operation names that the tests expect become constants beside the helper. The module's name is needed in four tests and the missing-context name twice in one test, so a constant keeps the spelling in one place. These strings are part of the documented behaviour of `QV_CardModule`, which names the operation for each kind of failure, so I am not tying the tests to an incidental text.

For the removed card I keep the result check as a plain inequality with `S_SUCCESS`. Which code the module returns for a handle that is already released probably depends on the service and on the module, and the test has no reason to fix it. What it has to fix is that the refusal carries the module call's name, and I attach a short message saying so.

The opposite case deserves a test of its own, because it shows that the operation name really separates the two situations. I fetch a challenge and compute the right response while the context is still held, then delete the context and assert that `hasContext()` is false. After that, both `fetchChallenge` and `CardUnblockPin` must fail with `QV_CardModule::checkCM` and `F_INTERNAL_ERROR`. Preparing the response first means that the unblock is refused for the missing context and not for bad data.

An exception alone does not prove that the card was left alone, so that test also reads the virtual card's state before and after the two calls. The `commands` counter covers every command APDU the card receives, so equal values mean that neither call reached it. I take the first reading after `CardDeleteContext`, because the module may send something of its own while it closes the context. The keep-alive worker is not started in this test, so nothing else should be polling the card. The PIN and the administrator tries are compared too, since they are what a stray unblock would change.

The same test then calls `CardAcquireContext` again, fetches a fresh challenge and unblocks with `5678abcd`, a PIN that the right-response test already uses successfully. Without this last step the refusals could also come from a rig that is broken for some other reason. With it, the missing context is the only difference between the refused calls and the accepted ones. It leaves a context open for `TearDown` to delete, and `SetUp` puts the PIN back to `1234` for the next test.

No production code has to change for this. The expected names and codes follow from what `QV_CardModule` promises, and no existing expectation is loosened: every result code compared today is still compared. The new test needs the rig like the others here, and its result still has to be confirmed there. The include list stays as it is, because `std::string` and `std::function` are already in use.

@@ -30,14 +30,25 @@
 
 QV_BinaryBuffer bytes(const Challenge& block) { return QV_BinaryBuffer(block.data(), 8); }
 
-// The result a call threw as a QV_RVException; 0 when it returned.
-ResultCode thrown(const std::function<void()>& call) {
+// The operation of a failure that the module itself answered an unblock with.
+constexpr char kModuleUnblock[] = "QV_CardModule::CardUnblockPin";
+// The operation of a call refused because no context is held, before the module is called.
+constexpr char kNoContext[] = "QV_CardModule::checkCM";
+
+// What a call threw as a QV_RVException: the operation that failed and its result.
+struct Failure {
+    std::string operation;
+    ResultCode result = scard::S_SUCCESS;
+};
+
+// The failure of `call`; an empty operation and 0 when it returned.
+Failure failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const QV_RVException& e) {
-        return e.getReturnValue();
-    }
-    return scard::S_SUCCESS;
+        return {e.what(), e.getReturnValue()};
+    }
+    return {};
 }
 
 class CardModuleOnRig : public ::testing::Test {
@@ -114,6 +125,33 @@
     EXPECT_EQ(challenge, *state.challenge);
 }
 
+// Without a context both calls are refused before the module is called, so the card receives
+// no command; with a context opened again they go through.
+TEST_F(CardModuleOnRig, WithoutAContextTheCardIsNotAsked) {
+    const Challenge response = responseTo(fetchChallenge());
+    module.CardDeleteContext();
+    ASSERT_FALSE(module.hasContext());
+    const auto before = control.state();
+
+    const Failure noChallenge = failureOf([&] { fetchChallenge(); });
+    EXPECT_EQ(noChallenge.operation, kNoContext);
+    EXPECT_EQ(noChallenge.result, scard::F_INTERNAL_ERROR);
+    const Failure noUnblock =
+        failureOf([&] { module.CardUnblockPin(bytes(response), bytes("5678abcd")); });
+    EXPECT_EQ(noUnblock.operation, kNoContext);
+    EXPECT_EQ(noUnblock.result, scard::F_INTERNAL_ERROR);
+
+    const auto after = control.state();
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.pin, before.pin);
+    EXPECT_EQ(after.adminTries, before.adminTries);
+
+    module.CardAcquireContext(card);
+    const Challenge challenge = fetchChallenge();
+    module.CardUnblockPin(bytes(responseTo(challenge)), bytes("5678abcd"));
+    EXPECT_EQ(control.state().pin, "5678abcd");
+}
+
 TEST_F(CardModuleOnRig, RightResponseSetsTheNewPin) {
     control.set("admin-tries", "1");
     control.set("pin-tries", "0");
@@ -129,8 +167,10 @@
     const auto before = control.state();
     Challenge response = responseTo(fetchChallenge());
     response[7] ^= 0x01;
-    EXPECT_EQ(thrown([&] { module.CardUnblockPin(bytes(response), bytes("5678")); }),
-              scard::W_WRONG_CHV);
+    const Failure failure =
+        failureOf([&] { module.CardUnblockPin(bytes(response), bytes("5678")); });
+    EXPECT_EQ(failure.operation, kModuleUnblock);
+    EXPECT_EQ(failure.result, scard::W_WRONG_CHV);
     const auto after = control.state();
     EXPECT_EQ(after.adminTries, before.adminTries - 1);
     EXPECT_EQ(after.pin, before.pin);
@@ -141,8 +181,10 @@
     for (const std::string pin : {"123", "123456789", "12 34"}) {
         SCOPED_TRACE(pin);
         const Challenge challenge = fetchChallenge();
-        EXPECT_EQ(thrown([&] { module.CardUnblockPin(bytes(responseTo(challenge)), bytes(pin)); }),
-                  scard::E_INVALID_PARAMETER);
+        const Failure failure =
+            failureOf([&] { module.CardUnblockPin(bytes(responseTo(challenge)), bytes(pin)); });
+        EXPECT_EQ(failure.operation, kModuleUnblock);
+        EXPECT_EQ(failure.result, scard::E_INVALID_PARAMETER);
     }
     const auto after = control.state();
     EXPECT_EQ(after.pin, before.pin);
@@ -152,8 +194,10 @@
 TEST_F(CardModuleOnRig, BlockedAdministratorKey) {
     control.set("admin-tries", "0");
     const Challenge challenge = fetchChallenge();
-    EXPECT_EQ(thrown([&] { module.CardUnblockPin(bytes(responseTo(challenge)), bytes("5678")); }),
-              scard::W_CHV_BLOCKED);
+    const Failure failure =
+        failureOf([&] { module.CardUnblockPin(bytes(responseTo(challenge)), bytes("5678")); });
+    EXPECT_EQ(failure.operation, kModuleUnblock);
+    EXPECT_EQ(failure.result, scard::W_CHV_BLOCKED);
     EXPECT_NE(control.state().pin, "5678");
 }
 
@@ -173,8 +217,9 @@
     EXPECT_EQ(card.cardNameW(), nullptr);
     ASSERT_TRUE(module.hasContext());
 
-    const ResultCode result =
-        thrown([&] { module.CardUnblockPin(bytes(responseTo(challenge)), bytes("5678")); });
-    EXPECT_NE(result, scard::S_SUCCESS);
+    const Failure failure =
+        failureOf([&] { module.CardUnblockPin(bytes(responseTo(challenge)), bytes("5678")); });
+    EXPECT_EQ(failure.operation, kModuleUnblock) << "the unblock was not refused by the module";
+    EXPECT_NE(failure.result, scard::S_SUCCESS);
     EXPECT_NE(control.state().pin, "5678");
 }
